After a lost connection, the network counts as restored after two good checks, even if it dropped out between them or one dates from an earlier loss. Only consecutive good checks since the latest loss should count, with discarded progress logged, so that flapping networks trigger no premature recovery.

While m_lost is set, CheckNet calls OnNetOK for an answer of exactly 1 and does nothing for any other answer. OnNetOK increments m_checkCount and, once it reaches 2, resets it, clears m_lost and calls OnNetRestored on the owner. Since a bad answer leaves m_checkCount alone, the two good checks can have any number of bad ones between them. The class description promises two "up" checks in a row, and that is the rule that keeps a brief return of the network from being passed on.

With the answers 1, 0, 1 after a loss, m_checkCount currently goes to 1, stays at 1 and reaches 2, so the owner hears of a restored network although the last two answers were 0 and 1. With the count restarted on the 0, it goes 1, 0, 1, and only a further 1 reports the return. Answers of 1, 1 still report on the second check. A second leak is across losses: ReportLost sets m_lost but keeps m_checkCount. If a new sign-in calls StartNetCheck after one good check, that probably ends the lost state with the count still at 1, and the first good check of the next loss then reports restoration immediately. Setting the count to 0 in ReportLost makes that check the first of two again.

I put the restart in the lost branch of CheckNet because the answer is known there, and OnNetOK is only called for good answers. Any answer other than 1 breaks the run, which matches the existing strict test for the return. Clearing the count in ReportLost ties it to the loss itself, however the previous lost state ended, and doing so before the owner is called keeps the state right if the owner starts the check again from inside the callback. A repeated loss report while m_lost is already set also restarts the count, which is reasonable because it is fresh evidence against the connection.

OnNetOK logs the number of the good check, so the same number can now appear twice during one loss. One log line when progress is discarded explains that, and testing for m_checkCount above 0 keeps a long outage from writing it at each check. Tests should pin down that 1, 0, 1 gives no OnNetRestored call and that another 1 gives exactly one. They should also cover a loss that follows an unfinished count, where one good check must not be enough.

@@ -67,6 +67,8 @@
 // check again from inside the callback.
 void CKeepAlive::ReportLost(const QString& text) {
   m_lost = true;
+  // A good check left over from an earlier loss must not count towards the return from this one.
+  m_checkCount = 0;
   if (m_owner) m_owner->OnKickedOrNetLost(true, false, text);
 }
 
@@ -130,6 +132,12 @@
     if (Timings().isNetConnectionOK() == 1) {
       SessionLog::Write(SessionLog::kNormal, u"CCCSNPLog", u"%s", u"检测到网络连线,提示上层");
       OnNetOK();
+    } else if (m_checkCount > 0) {
+      // The network went away again before its return was confirmed, so the next good check is the
+      // first one again. Without a count to drop there is nothing to log, however long the outage.
+      SessionLog::Write(SessionLog::kNormal, u"CCCSNPLog", u"网络再次断开，之前%ld次网络OK作废，重新计数",
+                        m_checkCount);
+      m_checkCount = 0;
     }
     return;
   }
@@ -157,8 +165,9 @@
 void CKeepAlive::OnNetOK() {
   ++m_checkCount;
   SessionLog::Write(SessionLog::kNormal, u"CCCSNPLog", u"第%ld次探测到网络OK", m_checkCount);
-  // The first good check only counts. The second resets the counter, ends the lost state and tells
-  // the owner, so a brief return of the network is not passed on at once.
+  // The first good check only counts. The second in a row resets the counter, ends the lost state
+  // and tells the owner, so a brief return of the network is not passed on. CheckNet restarts the
+  // count when a check in between fails, and ReportLost does so for each new loss.
   if (m_checkCount < 2) return;
   m_checkCount = 0;
   m_lost = false;
